Building the grey raster of a chart does far too much work per pixel. `FaxChartRaster` computes the turned position of each pixel from scratch in floating point and fetches it with its own checked read, although a full chart has over four million pixels. The exports ask for unturned charts, where that work achieves nothing, and the calibration page asks for a raster on the window thread. Please make the raster cheap to build, above all for an unturned buffer. The raster must stay identical for every rotation state, and an empty rectangle must still leave the image buffer unread.

`FaxChartRaster` visits every row and column of `rect`, copies both numbers into doubles and calls `turn`, which loops once per quarter turn. It then casts the results back to int and asks `image.Pixel` for one byte. `Pixel` is declared inline and first checks whether a layout is pending, then multiplies the row by `kFaxSize`. A chart of 1800 by 2400 pixels therefore goes through this sequence 4,320,000 times, for a result that is only a black or white byte.

None of that work needs to be repeated. A quarter turn maps row r, column c to row 2399 - c, column r, so it only swaps the coordinates, negates one and adds a constant. After any number of turns, moving one column along the unturned chart shifts the position in the buffer by a fixed number of bytes, and moving one row shifts it by another fixed number. It is enough to find the first pixel and these two steps once per chart and then walk the buffer by addition.

The case that matters most is rotation state 0. The command-line tool and the map export both pass 0, and there the column step is 1, so each chart line is a contiguous run of 1800 bytes or fewer. I give that case its own path with `std::transform` over a subspan, which is a simple loop the compiler can probably vectorise. The fax page passes the station's current `RotationState`, so the other three turns have to work as well, and they use the general strided loop.

I derive the steps from `turn` instead of writing a table of four start positions and four pairs of steps. A table would state the geometry a second time, and the two could drift apart. `chartWalk` turns the first pixel, its right neighbour and the pixel below it, and takes the differences. For this `turn` becomes a template over the number type, so that offsets are computed in `std::ptrdiff_t` without a trip through double. `ShownPosition` keeps calling it with doubles and gets the same arithmetic as before.

Take row 10, column 100 of a chart whose rectangle starts at 0, 0, after one quarter turn. The present code turns this into row 2299, column 10, which `Pixel` reads at byte 5,517,610. In the new code the first pixel lies at row 2399, column 0, byte 5,757,600, the column step is -2400 and the row step is 1. Ten rows and a hundred columns on, that gives 5,757,600 + 10 - 240,000, which is the same byte 5,517,610. With no turns both versions read byte 24,100.

An empty rectangle needs attention. Today the loops do not run for it, so `Pixel` is never called and a pending layout stays pending. `Buffer()` brings the buffer up to date as soon as it is called, so calling it unconditionally would lay out a chart nobody reads. I therefore return right after sizing `grey` when it is empty. This also covers a rectangle with a width but no height, or the reverse, and it ensures that the line loop never advances by a width of zero.

Two details keep the walk safe. The position in the buffer is an integer offset, not a pointer, because after the last pixel of a line, or after the last line of a turned chart, it can move past either end of the buffer. As an unused integer that is harmless, whereas a pointer there would be undefined behaviour. The neighbours used to find the steps can lie outside the buffer as well, for example when `rect` is a single pixel at the last column, but they only enter the subtraction and are never read.

For an odd number of turns, consecutive pixels of a chart line still lie 2400 bytes apart, so the strided loop touches a new cache line for each pixel. Splitting the walk into blocks would help there, but it would complicate the loop for a raster that is probably built only once per calibration action. The per-pixel turning and the pending check disappear in that case too, and I consider that sufficient.

Nothing changes for callers: the signature, the dimensions, the row order and the values 0 and 255 all stay. A test should compare the raster with one built pixel by pixel through `turn`'s rule for rotation states 0 to 3, and for a negative state, since `turns` normalises those. The rectangle should start away from 0, 0 and have unequal sides, and the pattern should be asymmetric, so that swapped steps or a wrong start cannot pass. An empty rectangle should give an empty `grey`.

@@ -1,7 +1,11 @@
 #include "presenters/fax_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
+#include "common/bytes.h"
 #include "config/schedule_table.h"
 #include "presenters/fax_store.h"
 
@@ -13,9 +17,10 @@
 
 // Where unturned row `r`, column `c` lies after `k` quarter turns of the buffer (each turn
 // puts row r, column c at row 2399 - c, column r), and the way back.
-void turn(double& r, double& c, int k) {
+template <typename Number>
+void turn(Number& r, Number& c, int k) {
   for (; k > 0; --k) {
-    const double row = kLast - c;
+    const Number row = kLast - c;
     c = r;
     r = row;
   }
@@ -29,6 +34,40 @@
 }
 
 int turns(int rotationState) { return ((rotationState % 4) + 4) % 4; }
+
+// The way through the turned buffer that follows the unturned chart row by row, in bytes:
+// where the chart's first pixel lies, and how far on its next column and its next row are.
+struct ChartWalk {
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+// A turn maps equal steps to equal steps, so the first pixel and its two neighbours tell all.
+ChartWalk chartWalk(const FaxRect& rect, int k) {
+  const auto offset = [k](std::ptrdiff_t r, std::ptrdiff_t c) {
+    turn(r, c, k);
+    return r * kFaxSize + c;
+  };
+  const std::ptrdiff_t first = offset(rect.top, rect.left);
+  return {first, offset(rect.top, rect.left + 1) - first, offset(rect.top + 1, rect.left) - first};
+}
+
+std::uint8_t greyOf(std::uint8_t pixel) { return pixel ? 0 : 255; }
+
+// Fills one chart line from the buffer pixels at `from`, `from` + `step`, ...
+void greyLine(ByteView buffer, std::ptrdiff_t from, std::ptrdiff_t step,
+              std::span<std::uint8_t> line) {
+  if (step == 1) {  // an unturned buffer: the line lies in one piece
+    const ByteView pixels = buffer.subspan(static_cast<std::size_t>(from), line.size());
+    std::transform(pixels.begin(), pixels.end(), line.begin(), greyOf);
+    return;
+  }
+  for (std::uint8_t& grey : line) {
+    grey = greyOf(buffer[static_cast<std::size_t>(from)]);
+    from += step;
+  }
+}
 
 }  // namespace
 
@@ -51,15 +90,15 @@
   raster.height = std::max(0, rect.bottom - rect.top + 1);
   raster.grey.resize(static_cast<std::size_t>(raster.width) *
                      static_cast<std::size_t>(raster.height));
-  const int k = turns(rotationState);
-  std::size_t i = 0;
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) {
-      double r = row;
-      double c = column;
-      turn(r, c, k);
-      raster.grey[i++] = image.Pixel(static_cast<int>(r), static_cast<int>(c)) ? 0 : 255;
-    }
+  if (raster.grey.empty()) return raster;  // no pixel to read: a pending layout stays pending
+
+  const ByteView buffer = image.Buffer();
+  const ChartWalk walk = chartWalk(rect, turns(rotationState));
+  const std::size_t width = static_cast<std::size_t>(raster.width);
+  std::ptrdiff_t from = walk.first;
+  for (std::size_t at = 0; at < raster.grey.size(); at += width) {
+    greyLine(buffer, from, walk.columnStep, std::span(raster.grey).subspan(at, width));
+    from += walk.rowStep;
   }
   return raster;
 }
